A listing opened over a tree keeps, for each entry, its own copy of the path from the listed directory. A subdirectory with thousands of files therefore has its path in memory thousands of times until the handle is closed. A directory's path should be held once per open listing, so that large trees cost far less memory. Names, kinds and order must stay as they are.

Opening must also stop failing when an entry disappears while its directory is being read, which can happen today on file systems that supply no entry type.

A `Listing` holds a vector of pairs, and the string in each pair is the whole relative name. `read_level` builds that string as `relative + "/" + e->d_name`, so the directory part is copied into each entry below it. The listing lives until its handle is closed, so this is a lasting cost and not only a cost of opening.

An example shows the scale. Suppose the subdirectory `data/2024/readings` holds 10,000 files. With its trailing slash, the directory part is 19 characters long, so the present vector contains 190,000 characters that say the same thing. These names are also too long for the small-string storage of the usual standard libraries, so nearly every entry probably has a heap block of its own. If the prefix is kept once, those 190,000 characters shrink to 19, and what remains per file is its last name component and a small fixed record.

I therefore split a name into two parts. `dirs` holds one prefix per directory that has been read: an empty string for the root and, for example, `a/` for a subdirectory. `names` is a single character buffer with the last components, each ended by a `'\0'`. An entry is then an index into `dirs`, an offset into `names` and the kind. I use an index and an offset, not pointers, because both containers reallocate while the tree is being read.

An alternative is to give each entry a parent index and to walk up the chain when a name is needed. That would save the prefixes too, but each `HAL_readdir` would have to collect components from the bottom up. One prefix per directory is cheap compared with its files, and it makes the name a plain concatenation of two strings.

Reading subdirectories only when the caller reaches them would save more, but I reject it. The comment on `Listing` promises that later changes on disk do not alter the names or kinds in an open listing, and `dir.h` says that a listing is read whole. Callers may rely on that snapshot.

The order is the delicate part. Today `open_listing` sorts all entries by the byte order of the whole relative name, which the split storage no longer has in one piece. A final sort could compare two-part names, but it would compare the same prefixes again and again. Sorting each level before descending is enough, provided that the contents of a directory land in the right place.

That place is not always directly after the directory. If the root holds a directory `a` with a file `x`, and also a file `a-b`, the present sort gives `a`, `a-b`, `a/x`, because `-` sorts before `/`. A simple rule of "the directory, then its contents" would give `a`, `a/x`, `a-b` and silently change what callers get.

So a level becomes a list of steps. A directory that is to be entered yields two of them: one for the entry itself and one for its contents, which is compared as if its name ended in `/`. Everything under `a` starts with `a/`, and no sibling name can contain a slash, so the contents form one unbroken run exactly where `a/` would sort. In the example, the steps sort as `a`, `a-b`, contents of `a`. The entries come out as `a`, `a-b`, `a/x`, the same as now. If `readdir` delivers `a` before `a-b`, the offsets in `names` are 0, 2 and 6, and `dirs` holds the empty string and `a/`.

The comparison has to use unsigned bytes. `std::string` compares its characters that way, while plain `char` is signed on many platforms, so a UTF-8 name could otherwise move ahead of an ASCII one. `goes_before` therefore casts both characters to `unsigned char` before it compares them.

The second problem sits in the same loop. `errno` is cleared once before the first `readdir`, and its value after the loop decides whether the level has failed. For a `DT_UNKNOWN` record, however, `kind_of` calls `lstat`, which sets `errno` if the entry has just been deleted. Suppose three entries are read and the second one has vanished: its `lstat` fails with `ENOENT`, the third entry is read normally, and the end of the directory leaves `errno` at `ENOENT`. `read_level` then returns false, and at the root the whole opening returns -1. With `errno` cleared before each `readdir`, all three entries are listed, and the vanished one has the kind `HAL_DT_OTHER`, which is what `kind_of` already intends.

`kind_of` also needs the full path only for that `lstat`, yet the path is assembled for each entry, even when the record supplies the type. Since the directory stream is open at that moment, `fstatat` with its descriptor and the bare name does the same job without the string. `AT_SYMLINK_NOFOLLOW` is essential here, because without it a link to a directory would be reported as a directory and the tree would be followed through it.

A level that really fails must leave no trace. Its components go into the shared `names` buffer before the outcome is known, so on an error the buffer is cut back to its earlier length. The prefix and the entries are added only after the level has been read completely, so they need no cleanup. A subdirectory that cannot be read is still listed without its contents. The length limit also keeps its meaning: prefix plus component must stay below the size of `HalDirEntry::name`, which is 1024, so the joined name always fits the caller's buffer.

For that reason `HAL_readdir` can write both parts straight into `entry->name` and then use that field to build the path for its own `lstat`. The position still moves on before that call, so a file deleted since the opening is returned with size and time 0 as before. The stream code that opens listings with either `HAL_opentree` or `HAL_opendir` needs no adaptation, since the handles and `HalDirEntry` are unchanged. After reading, the three containers give back the spare capacity left over from growth, because an open listing gets no further entries.

A test should pin down the order above all: a directory `a` containing `x`, next to files `a-b` and `a0`, must give `a`, `a-b`, `a/x`, `a0`. A name with a non-ASCII byte belongs in the same test, as does a nested directory, so that prefixes of more than one component are covered. A listing with depth 1 should show `a` but not `a/x`. The vanished entry is hard to provoke reliably, because it needs a file system without entry types and a deletion at the right moment, so that part probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -14,13 +15,22 @@
 namespace {
 
 // Reads a directory, or a tree of them, completely into memory when it is opened, then hands the
-// entries out one per call. Opening builds a Listing, sorts it and stores it in g_listings, whose
-// index is the handle that reading, rewinding and closing look up again. Later changes on disk
-// therefore do not alter the names or kinds in an open listing; size and time are fetched at
-// reading.
+// entries out one per call. Opening builds a Listing in its final order and stores it in
+// g_listings, whose index is the handle that reading, rewinding and closing look up again. Later
+// changes on disk therefore do not alter the names or kinds in an open listing; size and time are
+// fetched at reading.
 struct Listing {
+    // The relative name of an entry is the prefix of its directory followed by its own name, so
+    // the path of a directory is held once and not again for each entry in it.
+    struct Entry {
+        size_t dir;  // index into dirs
+        size_t name; // offset into names
+        int kind;    // HAL_DT_*
+    };
     std::string root;
-    std::vector<std::pair<std::string, int>> entries; // relative name, kind
+    std::vector<std::string> dirs; // prefixes: "" for the root, "sub/" for a subdirectory
+    std::string names;             // last components of the names, each ended by a '\0'
+    std::vector<Entry> entries;    // in the order in which they are handed out
     size_t next = 0;
 };
 
@@ -28,7 +38,7 @@
 // opening.
 std::vector<std::unique_ptr<Listing>> g_listings;
 
-int kind_of(const struct dirent *d, const std::string &full)
+int kind_of(const struct dirent *d, int dir_fd)
 {
     switch (d->d_type) {
     case DT_REG:
@@ -37,11 +47,11 @@
         return HAL_DT_DIR;
     case DT_LNK:
         return HAL_DT_LINK;
-    // Some file systems leave the type out of the directory record. lstat settles it and, unlike
-    // stat, reports a link as a link, so a tree is not followed through it.
+    // Some file systems leave the type out of the directory record. fstatat settles it and, with
+    // this flag, reports a link as a link, so a tree is not followed through it.
     case DT_UNKNOWN: {
         struct stat st;
-        if (lstat(full.c_str(), &st) != 0)
+        if (fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return HAL_DT_OTHER;
         if (S_ISREG(st.st_mode))
             return HAL_DT_FILE;
@@ -56,37 +66,80 @@
     }
 }
 
-// Reads one directory level into the listing; subdirectories down to depth.
+// One step in listing a level: an entry itself, or the contents of a directory to be entered.
+struct Step {
+    size_t name; // offset into Listing::names
+    int kind;
+    bool contents;
+};
+
+// Orders the steps of a level so that the listing comes out in the byte order of the whole
+// relative names: "a", "a-b", "a/x", since '-' sorts before '/'. The contents of a directory go
+// where its name with a '/' behind it belongs, which need not be directly after the directory.
+bool goes_before(const std::string &names, const Step &a, const Step &b)
+{
+    const char *x = names.c_str() + a.name;
+    const char *y = names.c_str() + b.name;
+    while (*x && *x == *y) {
+        ++x;
+        ++y;
+    }
+    const char cx = *x ? *x : a.contents ? '/' : '\0';
+    const char cy = *y ? *y : b.contents ? '/' : '\0';
+    return static_cast<unsigned char>(cx) < static_cast<unsigned char>(cy);
+}
+
+// Appends one directory level to the listing, in order; subdirectories down to depth. A level
+// that fails leaves the listing as it was.
 bool read_level(Listing &l, const std::string &relative, int depth)
 {
     std::string dir = relative.empty() ? l.root : l.root + "/" + relative;
     DIR *d = opendir(dir.c_str());
     if (!d)
         return false;
-    std::vector<std::pair<std::string, int>> level;
-    errno = 0;
-    while (struct dirent *e = readdir(d)) {
+    std::string prefix = relative.empty() ? "" : relative + "/";
+    const size_t names_before = l.names.size();
+    std::vector<Step> level;
+    for (;;) {
+        // Cleared before every readdir, since kind_of sets it for an entry that has just been
+        // deleted, and that is no failure of the directory.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e)
+            break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        std::string name = relative.empty() ? e->d_name : relative + "/" + e->d_name;
-        if (name.size() >= sizeof(HalDirEntry::name))
+        const size_t length = std::strlen(e->d_name);
+        if (prefix.size() + length >= sizeof(HalDirEntry::name))
             continue; // no path buffer of the system could hold it
-        level.emplace_back(name, kind_of(e, l.root + "/" + name));
+        const int kind = kind_of(e, dirfd(d));
+        const size_t name = l.names.size();
+        l.names.append(e->d_name, length + 1); // with its '\0'
+        level.push_back({name, kind, false});
+        // With depth 1 nothing is entered.
+        if (kind == HAL_DT_DIR && depth > 1)
+            level.push_back({name, kind, true});
     }
     // Taken before closedir, which may overwrite it.
     int e = errno;
     closedir(d);
     if (e != 0) {
+        l.names.resize(names_before);
         errno = e;
         return false;
     }
+    std::sort(level.begin(), level.end(),
+              [&l](const Step &a, const Step &b) { return goes_before(l.names, a, b); });
+    const size_t self = l.dirs.size();
+    l.dirs.push_back(std::move(prefix));
     // Descending waits until this level is read and closed, so at most one directory stream is
-    // open however deep the tree is. With depth 1 nothing is entered.
-    for (auto &entry : level) {
-        l.entries.push_back(entry);
+    // open however deep the tree is.
+    for (const Step &step : level) {
         // A subdirectory that cannot be read is listed without its contents.
-        if (entry.second == HAL_DT_DIR && depth > 1)
-            read_level(l, entry.first, depth - 1);
+        if (step.contents)
+            read_level(l, l.dirs[self] + (l.names.c_str() + step.name), depth - 1);
+        else
+            l.entries.push_back({self, step.name, step.kind});
     }
     return true;
 }
@@ -101,10 +154,10 @@
     l->root = path;
     if (!read_level(*l, "", depth))
         return -1;
-    // Byte order of the whole relative name: "a", "a-b", "a/x", since '-' sorts before '/'. A
-    // directory's contents need not follow it directly.
-    std::sort(l->entries.begin(), l->entries.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Nothing is added after this, so the spare capacity is given back.
+    l->dirs.shrink_to_fit();
+    l->names.shrink_to_fit();
+    l->entries.shrink_to_fit();
     for (size_t i = 0; i < g_listings.size(); ++i)
         if (!g_listings[i]) {
             g_listings[i] = std::move(l);
@@ -148,14 +201,15 @@
         return 0;
     // The position moves on before the lstat, so a file deleted since the opening is still
     // returned, with size and time 0.
-    const auto &e = l->entries[l->next++];
-    std::snprintf(entry->name, sizeof entry->name, "%s", e.first.c_str());
-    entry->type = e.second;
+    const Listing::Entry &e = l->entries[l->next++];
+    std::snprintf(entry->name, sizeof entry->name, "%s%s", l->dirs[e.dir].c_str(),
+                  l->names.c_str() + e.name);
+    entry->type = e.kind;
     entry->size = 0;
     entry->mtime = 0;
     if (flags & HAL_READDIR_STAT) {
         struct stat st;
-        if (lstat((l->root + "/" + e.first).c_str(), &st) == 0) {
+        if (lstat((l->root + "/" + entry->name).c_str(), &st) == 0) {
             entry->size = static_cast<uint32_t>(st.st_size);
             entry->mtime = static_cast<uint32_t>(st.st_mtime);
         }
